The transfer preamble waits for the line to go quiet before its link check, and nothing limits that wait. If a controller or a noisy cable keeps delivering bytes, the drain never ends: no block moves, the progress stays at zero, and the blocking form never returns. Please limit the drain's pauses to five seconds in total. After that, discard what is already waiting on the port, within a bound, and go on with the link check and the blocks. A line that goes quiet within the limit must see the same pauses as today.

The drain in `TransferRun::drain` has one way forward. It calls `dropStaleByte`, and as long as that reports a byte, it schedules another try after `kDrainPause`. It reaches `next(true)` only on a try that drops nothing. That is correct for a line that still holds the tail of an old exchange, but it assumes the line will eventually be quiet at the moment of a try.

A line that delivers at least one byte per pause breaks that assumption. Each try takes one byte and schedules the next, so the walk stays in its second preamble step indefinitely. The only other exits are a link that was shut down, which `stillWanted` handles, and a walk that was cancelled, which the `walk_` comparison handles. The link is held from the start of a walk to its end, so other commands wait for all that time as well. In the blocking form, the thread that plays the timers never gets its turn back.

The remedy is a limit on the drain, and the first question is what happens when the limit is reached. One option is to end the walk as stopped. I decide against it, because callers know that end as a block step having ended the walk, and here no block has been tried. Going on is kinder and more honest. The link check's result does not matter by design, and the block exchanges have their own tries and time-outs. If the line is unusable, the first block fails in the way callers already handle. If it is only noisy, the transfer may well succeed.

The second question is how to measure the limit. The scheduler offers `after` and no clock, so I cannot ask it how long the drain has been running. A separate timer for the limit is tempting, but the blocking form plays its timers until none is left, so an ordinary transfer would sit through the rest of that timer. Counting pauses avoids this. With `kDrainPause` at 10 ms, a `kDrainLimit` of 5000 ms gives 500 pauses, and a line that goes quiet early costs nothing extra. The count covers the requested pauses, so a loop whose timers fire late may take somewhat longer in real time.

The count has to travel from one try to the next. A data member would do it, but the class declaration belongs to the header and this change stays within the implementation. `drain` takes only `next`, so I cannot pass the count by calling it again either. A local struct inside `drain` solves this neatly: it holds the run, the walk number, `next` and the pauses left, and its call operator is both the first try and the timer's task. When a byte was dropped, it moves itself into `after`. Being local to a member function, it has that function's access to the private members, and it is copyable, which `std::function` requires.

When the pauses are used up, I do not want to send the link check on top of a full input queue. The drain exists so that old input is not taken for a new reply, and an old frame could by chance carry the sequence byte that the next exchange waits for. So the last try calls `sweepStale`, which drops waiting bytes one after another without pausing. It needs a bound of its own, because a fast source could keep feeding it within a single turn. `Link::kReadCap`, which is 4096, already expresses how much the link takes from a wild line at once, so I use it here rather than invent another number.

Take a port with three stale bytes and nothing following. Today the tries at 0, 10 and 20 ms, counted from the start of the drain, each drop a byte, and the try at 30 ms finds nothing and calls `next(true)`. With the limit, the same tries happen at the same times, and `pausesLeft` stands at 497 when the quiet try comes. The pauses are identical, which matters because existing tests may well record them.

Now take a source that always has another byte ready. Today there is a try every 10 ms without end, and `next` is never called. With the limit, the tries from 0 to 4990 ms drop 500 bytes and use all 500 pauses. The try at 5000 ms finds `pausesLeft` at zero, sweeps 4096 more bytes and calls `next(true)`, so the link check follows in that same turn. If the source stops after 600 bytes instead, the sweep drops the last 100 and ends on the first empty read.

The boundary deserves a look. With exactly 500 stale bytes, the present code pauses 500 times and the following try finds nothing. The new code also pauses 500 times, and its last try is a sweep that finds nothing, so the timing is unchanged there too. The first difference comes at 501 bytes, where the last byte goes in the sweep instead of earning a further pause.

The guards keep their order. A timer's try compares the walk number and `busy()` before anything else, so one that outlives its walk touches neither the port nor `next`. The link's shutdown is then checked on every try, including the one that sweeps, so closing the window during a noisy drain still ends the walk as abandoned. The first try now passes the walk comparison as well. It holds trivially, because the number is taken from `walk_` just before the call, and the runner is in the middle of a step at that point.

Two comments need attention. The one above the link check says that it goes out in the turn that found the line quiet, which is no longer the only case. The summary at the top should mention the limit too, since it describes how a walk is played. The header's description of the drain still says that it runs until no byte is left, and that wording should be brought up to date separately.

A test should pin down both sides of the limit. With a recording pause and a few stale bytes, the pauses should be the settle pause and then one `kDrainPause` per byte, as now. With a backend that never runs dry, the blocking form should return after 500 drain pauses with its block steps having been started. A third case with slightly more than 500 bytes should show the input queue empty when the link check goes out. Shutting the link down partway through an endless drain should still give `TransferEnd::Abandoned`.

@@ -2,12 +2,37 @@
  * Plays a block transfer as one StepRunner walk: an optional preamble, then a loop turn and a step
  * for each block, then a closing turn. The walk_ counter, raised by start and cancel, silences
  * callbacks of a walk that has ended. stillWanted turns a shut-down link into an Abandoned end.
+ * The preamble's drain waits for a quiet line, but only up to kDrainLimit: on a line that never
+ * stops delivering, the walk sweeps away what is waiting and goes on to its blocks.
  */
 #include "memory/transfer_run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// What the drain's pauses may add up to. A line that still delivers after this is not settling,
+// and the blocks' own tries cope with it better than more waiting would.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The same limit as a count: every dropped byte is followed by one kDrainPause. Counted because
+// a Scheduler has no clock to ask.
+constexpr int kDrainPauses = static_cast<int>(kDrainLimit / kDrainPause);
+static_assert(kDrainPauses > 0);
+
+// Drops the bytes waiting now, without pauses between them, so that old input is not taken for
+// the reply to what goes out next. Bounded, since a line gone wild could feed it for ever.
+void sweepStale(BlockTransfer& transfer) {
+    for (std::size_t n = 0; n < Link::kReadCap; ++n) {
+        if (!transfer.dropStaleByte()) return;
+    }
+}
+
+}  // namespace
 
 TransferRun::TransferRun(BlockTransfer& transfer, Scheduler& scheduler)
     : transfer_(transfer), runner_(scheduler) {}
@@ -31,7 +56,8 @@
         transfer_.enableExchanges();
         walk.push_back(runner_.pause(kSettlePause));
         walk.push_back([this](StepRunner::Next next) { drain(std::move(next)); });
-        // The link check goes out in the turn that found the line quiet, as the drain's end.
+        // The link check goes out in the turn that ended the drain: the one that found the line
+        // quiet, or the one that swept it when the drain's pauses were used up.
         walk.push_back([this](StepRunner::Next next) {
             transfer_.checkLink([next = std::move(next)] { next(true); });
         });
@@ -85,17 +111,34 @@
 }
 
 void TransferRun::drain(StepRunner::Next next) {
-    if (!stillWanted()) return;
-    if (transfer_.dropStaleByte()) {
-        // Each dropped byte earns another pause and try, and the first try that drops nothing goes
-        // on. A timer that outlives its walk finds walk_ changed and does nothing.
-        runner_.scheduler().after(kDrainPause,
-                                  [this, walk = walk_, next = std::move(next)]() mutable {
-                                      if (walk == walk_ && runner_.busy()) drain(std::move(next));
-                                  });
-        return;
-    }
-    next(true);
+    // One try of the drain, and the task of the timer that leads to the next one: it moves itself
+    // into that timer, so the pauses left travel from try to try.
+    struct Try {
+        TransferRun& run;
+        std::uint64_t walk;
+        StepRunner::Next next;
+        int pausesLeft;
+
+        void operator()() {
+            // A timer that outlives its walk finds walk_ changed and does nothing.
+            if (walk != run.walk_ || !run.runner_.busy()) return;
+            if (!run.stillWanted()) return;
+            if (pausesLeft == 0) {
+                // The line had its time to settle: what waits is dropped at once, and the walk
+                // goes on whether or not more is coming.
+                sweepStale(run.transfer_);
+            } else if (run.transfer_.dropStaleByte()) {
+                // Each dropped byte earns another pause and try, and the first try that drops
+                // nothing goes on.
+                --pausesLeft;
+                run.runner_.scheduler().after(kDrainPause, std::move(*this));
+                return;
+            }
+            next(true);
+        }
+    };
+    Try first{*this, walk_, std::move(next), kDrainPauses};
+    first();
 }
 
 void PausingScheduler::after(std::chrono::milliseconds delay, std::function<void()> task) {
